A campaign shape with `spells_per_school` set to 0 cannot be generated today. Choosing a spell for a store's cure or for an odd-numbered creature takes a remainder by zero, and `iwd2_creature_rules` reads outside an empty spell list. We want such a shape to give a usable campaign without spells: stores offer no cures, creatures memorise nothing, and the rule text leaves out the `random_memorize` lines but keeps its other rules. This matters for runs that should exercise conversion without any spell resources. Shapes that do have spells must produce exactly what they produce now.

The trouble starts in `spell()`, which returns `names_.spells[index % names_.spells.size()]`. When the shape asks for no spells, the list is empty and the divisor is zero, which is undefined behaviour and usually kills the process. The comment above the function admits this by demanding at least one spell per school for any shape with stores or odd-numbered creatures. Nothing enforces that demand, so a caller who sets the field to 0 gets a crash inside a fixture instead of a campaign.

`iwd2_creature_rules` has the same weakness in another form. It finds the priest spell at `static_cast<size_t>(shape.spells_per_school) - 1`, and for 0 that wraps to the largest `size_t` value. It then calls `back()` on the same empty list for the wizard spell. Both are undefined, and they happen before any rule is written, so even the weapon, dialogue and colour rules, which need no spell, are lost.

I want absence of spells to be an ordinary state of the shape. Clamping the divisor with `std::max`, as `item()` does, is not enough here, because `spell()` indexes a real vector: a divisor of 1 would still read entry 0 of an empty list. Inventing one spell for the empty case would avoid the crash, but the campaign would then contain a spell that its shape says it does not have. So I let the writer ask whether there are spells through a small `has_spells()` next to `spell()`, and each place that names a spell asks before it does so. `spell()` itself keeps its arithmetic and gets a comment stating when it may be called.

For a store, the cure is the only part that depends on a spell. I collect the cures in a vector that holds one record when there are spells and none otherwise, and pass it to `store.table(kStoreCures, ...)` in both cases. Calling `table` with an empty vector keeps the section present with no entries, which matches what the fixture interface promises about filling in each table's offset and count. The drink record and its string are added before this point, so the string numbering is not touched. For a creature, the condition on the odd index gains the `has_spells()` test.

In the rule text, the `random_memorize` rules offer exactly two candidates, the priest and the wizard spell. Without spells there is no name to offer, so I leave those ten lines out instead of writing an empty candidate list, whose acceptance by the rule reader I would have to check. The two references move inside the same condition, so they are never bound to an element that does not exist. Whether the IWD2 conversion asks for a `random_memorize` draw when no creature memorises anything still has to be checked, but no valid candidate could be given in that case anyway.

Take a shape with `spells_per_school` at 0 and two stores. Today store 0 calls `spell(0)`, which evaluates 0 % 0, and generation stops there. With the new code both stores get an empty cure table, creature 1 skips `memorize`, and the rules go from the heading comment straight to `~0.random_melee~ [ ~IT0000~ ]`.

Now take 2 spells per school, so the list has four entries. Store 1 still cures with entry 1, creature 7 still memorises entry 3, and creature 6 still memorises nothing. The priest candidate is still entry 1 and the wizard candidate the last one, repeated for slots 0 to 9. The sample installation and the campaign benchmark go through these same functions, so their output has to stay byte for byte the same, and it does as long as their shapes have spells.

A test should generate both kinds of campaign with the field at 0 and check that generation completes, that a store's cure count is 0, and that the rule text contains no `random_memorize` while `random_melee` and `join_dialog` are still there. Comparing the rule text of a shape with 2 spells per school against its present value would guard the ordinary case.

@@ -264,12 +264,14 @@
 
   // Wraps past the end, so callers may ask for index + 1 or more: with 8 items, item(9) is IT0001.
   std::string item(int index) const { return campaign_item(index % std::max(1, shape_.items)); }
-  // The list size is the divisor, so a shape with stores or odd-numbered creatures needs at least
-  // one spell per school.
+  // False for a shape with no spells per school. Whoever names a spell asks this first.
+  bool has_spells() const { return !names_.spells.empty(); }
+  // Wraps past the end like item(). The list size is the divisor, so this may be called only when
+  // has_spells() is true.
   std::string spell(int index) const { return names_.spells[index % names_.spells.size()]; }
 
-  // Each store sells two neighbouring items, one drink and one cure. With 8 items, store 7 would
-  // sell IT0007 and, through the wrap, IT0000.
+  // Each store sells two neighbouring items and one drink, and offers one cure if the shape has
+  // spells. With 8 items, store 7 would sell IT0007 and, through the wrap, IT0000.
   void write_stores() {
     for (int i = 0; i < shape_.stores; ++i) {
       SectionedFile store = store_file(string("Store " + campaign_store(i)), "", "");
@@ -277,9 +279,14 @@
       Record drink(kStoreDrinkSize);
       drink.i32(0x08, string("Ale of " + campaign_store(i)));
       store.table(kStoreDrinks, {drink});
-      Record cure(kStoreCureSize);
-      cure.resref(0x00, spell(i));
-      store.table(kStoreCures, {cure});
+      // The table is added either way; without spells it has no entries.
+      std::vector<Record> cures;
+      if (has_spells()) {
+        Record cure(kStoreCureSize);
+        cure.resref(0x00, spell(i));
+        cures.push_back(cure);
+      }
+      store.table(kStoreCures, cures);
       source_.add_biff_file(kDefaultArchive, campaign_store(i), "STO", store.bytes());
     }
   }
@@ -347,8 +354,8 @@
     cre.item(item(index), 9);
     cre.item(item(index + 1), 18);
     // Half of the creatures memorise a spell, so the output holds creatures both with and without
-    // one.
-    if (index % 2 == 1) cre.memorize(spell(index));
+    // one. In a campaign without spells no creature memorises any.
+    if (index % 2 == 1 && has_spells()) cre.memorize(spell(index));
     return cre.bytes();
   }
 
@@ -672,18 +679,19 @@
   target.add_biff_file(kDefaultArchive, "LISTSPLL", "2DA", listspll);
 }
 
-// Writes one rule per line as a key and its candidates, such as ~0.random_melee~ [ ~IT0000~ ]. The
-// shape needs at least one spell per school, because the priest spell is found at
-// spells_per_school - 1.
+// Writes one rule per line as a key and its candidates, such as ~0.random_melee~ [ ~IT0000~ ]. A
+// shape without spells has no candidates for the random_memorize rules, so they are left out.
 std::string iwd2_creature_rules(const CampaignShape& shape) {
   CampaignNames names = campaign_names(CampaignGame::Bg2, shape);
-  // The spells the Target knows: the last of each school.
-  const std::string& priest =
-      names.spell_ids[static_cast<size_t>(shape.spells_per_school) - 1].second;
-  const std::string& wizard = names.spell_ids.back().second;
   std::string rules = "// Random draws of the IWD2 creature conversion; joining dialogues.\n";
-  for (int slot = 0; slot < 10; ++slot)
-    rules += format("~%d.random_memorize~ [ ~%s~ ~%s~ ]\n", slot, priest.c_str(), wizard.c_str());
+  if (!names.spell_ids.empty()) {
+    // The spells the Target knows: the last of each school.
+    const std::string& priest =
+        names.spell_ids[static_cast<size_t>(shape.spells_per_school) - 1].second;
+    const std::string& wizard = names.spell_ids.back().second;
+    for (int slot = 0; slot < 10; ++slot)
+      rules += format("~%d.random_memorize~ [ ~%s~ ~%s~ ]\n", slot, priest.c_str(), wizard.c_str());
+  }
   for (const char* table : {"melee", "bow", "arrow", "sling", "bullet", "xbow", "bolt"})
     for (int tier = 0; tier < 3; ++tier)
       rules += format("~%d.random_%s~ [ ~%s~ ]\n", tier, table, campaign_item(tier * 3).c_str());
